The up-down view tests run with the range and increment that the window description gives. No test moves Min, Max or Increment once the window is on screen, so a view that kept the old limits would still pass. PageDown is also checked just where Min cuts it short, which does not show how far it goes. Please cover a Max brought below the value, a Min raised above it, a widened range, a new increment, and a PageDown with room for its full ten steps. Existing checks should stay as they are.

The up-down tests drive a control through its arrow buttons and keys, then compare the recorded Change events with the expected values. The range and the increment always come from the window description and stay fixed while the window is shown. If the view copied Min, Max or Increment when it was built and ignored later changes, these tests would not notice. Program code can call SetMin and SetMax at any time, so that behaviour deserves checks of its own.

The RangeControl header settles what to expect. A new Min or Max that leaves the value outside brings it to the nearest bound and raises Change, and a person's step is kept within the range. For udStep, which starts at 50, SetMax(40) must therefore record "udStep 40". A click on the right arrow must then record nothing, and a click on the left arrow must record "udStep 35". A view that held on to the old Max would probably let the right arrow through, and the event list would show it.

The Min case mirrors this. SetMin(60) takes the value from 50 to 60, the left arrow is refused there, and the right arrow gives 65. I keep the two cases in separate tests, because setting both bounds on one control could leave Min above Max for a moment. What a step means in a reversed range is a different question, and I do not want these tests to depend on it by accident.

Widening is the opposite risk: nothing should happen until someone steps. udDays starts at 11 with Max 12, so SetMax(13) must leave the event list empty. The Up key then gives 12, one click gives 13, and a further click is refused at the new Max. With the description's Max the same three actions would stop at 12, so the recorded 13 is what proves that the new limit is in use. Mixing a key with the clicks also shows that both routes step the same value.

Increment has no setter of its own on UpDown, so I set it by name through Let, which PropertyObject offers for such properties. With an increment of 20, udStep goes from 50 to 70 and back to 50, whereas the described increment gives 55 for the first click. I choose values that land inside the range, so that this test is about the size of the step alone and a failure points to one cause.

PageDown needs a sharper case. When udDays goes from 11 towards a Min of 10, even a single step ends at 10, so that result cannot tell ten steps from one. With Min lowered to 0, ten steps of 1 lead from 11 to 1, which no other count gives. The Down key then reaches 0, and another Down at the new Min records nothing. I leave PageUp out, because I have not checked how the view treats it and I do not want to assert a guess.

I could add more controls to the described window with other ranges, but that would test more starting values and still not a change on a shown window. Changing the model after SetUp exercises exactly the path in question and leaves the shared window alone. The key tests use udDays because it is the first control and already has the focus when the window comes up, so no Tab is needed. A small Press helper next to Click finds the control's widget and sends the key, which keeps the new tests as short as the ones that click.

Each test should compare the whole event list and not just the final value, since an extra Change is as wrong as a missing one. For the two clamping tests I also check Value() straight after the bound changes, so that a failure there is distinct from a failure of the later click. The opening comment of the file should mention that some tests alter the range or increment first, because it describes the values as simply stepped within Min and Max.

@@ -3,6 +3,8 @@
  * through QtFixture and driving its widgets with mouse clicks and keys. UpDownViews builds each
  * test's window from kUpDownWindow in SetUp and finds the arrow buttons inside a control's widget.
  * It then checks the Change events UpDownWindow records against values stepped within Min and Max.
+ * Some tests first change Min, Max or Increment from code on the shown window, and the arrows and
+ * keys must follow the new ones.
  * The scroll-bar test swaps in an application style that gives scroll-bar arrows no room, checks
  * that the bar still has both arrows, and then puts the earlier style back.
  */
@@ -69,6 +71,10 @@
     }
     void Click(const char* name, Qt::ArrowType type) {
         QTest::mouseClick(&Arrow(name, type), Qt::LeftButton);
+    }
+    // Sends the key to the control's widget; the control should have the focus.
+    void Press(const char* name, Qt::Key key) {
+        QTest::keyClick(fx.host.WidgetOf(window.ControlNamed(name)), key);
     }
     using Events = std::vector<std::string>;
 
@@ -114,6 +120,42 @@
     // Hidden with the model, as the window's extra controls are.
     days.SetVisible(false);
     EXPECT_FALSE(fx.host.WidgetOf(days)->isVisible());
+}
+
+// udStep starts at 50, which the new bound of each of the next two tests leaves outside.
+TEST_F(UpDownViews, ANewMaxBelowTheValueBringsItDownAndStopsTheArrows) {
+    auto& step = window.ControlAs<UpDown>("udStep");
+    step.SetMax(40);
+    EXPECT_EQ(step.Value(), 40);
+    Click("udStep", Qt::RightArrow);  // at the new Max: no step, no event
+    Click("udStep", Qt::LeftArrow);
+    EXPECT_EQ(window.events, (Events{"udStep 40", "udStep 35"}));
+}
+
+TEST_F(UpDownViews, ANewMinAboveTheValueBringsItUpAndStopsTheArrows) {
+    auto& step = window.ControlAs<UpDown>("udStep");
+    step.SetMin(60);
+    EXPECT_EQ(step.Value(), 60);
+    Click("udStep", Qt::LeftArrow);  // at the new Min: no step, no event
+    Click("udStep", Qt::RightArrow);
+    EXPECT_EQ(window.events, (Events{"udStep 60", "udStep 65"}));
+}
+
+// udDays starts at 11 with Max 12.
+TEST_F(UpDownViews, AWiderRangeRaisesNoChangeAndLetsTheValueGoOn) {
+    window.ControlAs<UpDown>("udDays").SetMax(13);
+    EXPECT_TRUE(window.events.empty());
+    Press("udDays", Qt::Key_Up);
+    Click("udDays", Qt::UpArrow);
+    Click("udDays", Qt::UpArrow);  // at the new Max
+    EXPECT_EQ(window.events, (Events{"udDays 12", "udDays 13"}));
+}
+
+TEST_F(UpDownViews, ANewIncrementSetsTheSizeOfTheNextStep) {
+    window.ControlAs<UpDown>("udStep").Let("Increment", 20);
+    Click("udStep", Qt::RightArrow);
+    Click("udStep", Qt::LeftArrow);
+    EXPECT_EQ(window.events, (Events{"udStep 70", "udStep 50"}));
 }
 
 TEST_F(UpDownViews, TabGivesTheArrowsTheKeysWhichStepTheValue) {
@@ -130,6 +172,15 @@
     // Right on the sideways control steps up by its Increment, from 50 to 55.
     QTest::keyClick(&step, Qt::Key_Right);
     EXPECT_EQ(window.events, (Events{"udDays 12", "udDays 11", "udDays 10", "udStep 55"}));
+}
+
+// With Min lowered from 10 to 0, PageDown has room for all its ten steps from 11.
+TEST_F(UpDownViews, PageDownTakesTenStepsWhereTheRangeHasRoom) {
+    window.ControlAs<UpDown>("udDays").SetMin(0);
+    Press("udDays", Qt::Key_PageDown);
+    Press("udDays", Qt::Key_Down);
+    Press("udDays", Qt::Key_Down);  // at the new Min
+    EXPECT_EQ(window.events, (Events{"udDays 1", "udDays 0"}));
 }
 
 }  // namespace
